An Ogg Vorbis file can be several streams chained one after another, and a later stream may have a different number of channels from the first. The decoder reports the first stream's channel count for the whole sound, but hands out later samples in whatever layout they were encoded. A stereo part after a mono one therefore plays at half speed with left and right alternating, and the amount of data no longer matches the reported length. Decoded sound should keep the reported channel count throughout, including after a rewind, and files with one layout should decode as they do today.

Open stores `info->channels` once, and from then on the object describes the whole sound with that single number. Read, however, copies what `ov_read` produces straight to `out + written` and adds `got` to `written`. The library decodes each link of a chained file in that link's own channel count, and it reports which link the data came from through the last argument. Read receives that value in `link` and never looks at it, so a change of layout in the middle of the file goes unnoticed.

A mono link followed by a stereo link shows the effect. Suppose the stereo link decodes to a frame with left 1000 and right 3000. The present code writes both values, and a caller that was told there is one channel takes them for two consecutive mono frames. With the new code that frame becomes one mono sample of 2000. In the opposite order, a stereo object followed by mono samples 500 and 700 gives a single frame (500, 700) today, and will give two frames, (500, 500) and (700, 700).

The length goes wrong in the same way. `ov_pcm_total` with -1 counts frames over all links, whatever their layout. Take 100 mono frames followed by 100 stereo frames: the total is 200 frames, which is 400 bytes at one channel, while Read can produce 200 plus 400 bytes. A caller that sizes its buffer from frames and channels, as loading probably does, loses half of the second link. Once each decoded frame comes out as exactly one frame in the reported layout, the byte count and the total agree.

One simpler option is to stop at the first link whose layout differs. That keeps the output well formed, but it drops audio that the total has already counted. Reporting the new layout to the caller is not possible either, because the decoder interface has one `channels` answer per object and Read only returns a byte count. Converting inside Read is the choice that leaves the interface alone.

Converting in place in the caller's buffer does not work well. The layout is only known after `ov_read` returns, because a call can run into the next link while it looks for data. Mono data going to a stereo object doubles in size and may no longer fit in the remaining room. Going the other way, a mono object with 2 bytes of room cannot ask a stereo link for even one frame, since that frame needs 4 bytes. So I decode into a buffer of `kReadChunk` bytes in the object, remember the link's channel count next to it, and hand out frames from there. Whatever does not fit waits for the next Read.

For the conversion I use one rule: when the counts differ, every output channel gets the average of the link's channels. From mono this is a plain copy to each channel, and to mono it is the usual mix. For larger layouts it gives up the stereo image, but it neither drops a channel nor places one on the wrong side, which copying channels by index could do. The average cannot leave the 16-bit range, so no clipping is needed. The sum of the samples fits easily in an `int32_t`.

When the counts match, the helper does a `memcpy`, so ordinary files get the same samples as before at the price of one small extra copy. The mixing code assembles samples from bytes and writes them back low byte first, because `ov_read` is asked for little-endian output and the decoder interface promises that order. This keeps it independent of the host's byte order.

Room that is not a multiple of the frame size needs care. The helper hands out whole frames only, and Read stops when it returns 0 with data still waiting. A stereo object asked for 10 bytes writes 8 and keeps the rest for later. The present loop would go on to ask the library for the last 2 bytes, which is less than a stereo frame. The handling of holes and of repeated errors stays in place, as it concerns only the calls to the library.

Rewind has to change as well, because the object may now hold samples that were decoded before the seek. If they stayed, the sound would restart with a leftover fragment from the old position. I discard them only when `ov_raw_seek` succeeds. A failed rewind still answers 0, and the waiting samples then remain, so reading can continue without a gap. The sample rate is a separate matter, and I leave it as it is.

A test should chain a mono and a stereo stream in both orders and check that the bytes read equal frames times channels times 2. With a stereo object, left and right must be identical throughout the mono part. The same file read in small pieces, for example 6 bytes at a time, should give the same samples as one large read. A rewind in the middle of a chunk should reproduce the beginning exactly, and a file with a single layout should decode to the same bytes as today.

@@ -25,6 +25,12 @@
   const uint8_t* memoryBase = nullptr;
   uint32_t memoryPosition = 0;
   uint32_t memorySize = 0;
+  // Whole frames the library has decoded, in the layout of the link they came from; those from
+  // decodedPosition on are still to be handed out.
+  uint8_t decoded[kReadChunk]{};
+  size_t decodedPosition = 0;  // in bytes, as is the size
+  size_t decodedSize = 0;
+  int32_t decodedChannels = 0;
 };
 
 OggDecoderObject* AsOgg(DecoderObject* object) { return reinterpret_cast<OggDecoderObject*>(object); }
@@ -60,6 +66,37 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<OggDecoderObject*>(source)->memoryPosition); }
 
+// --- Channel layout -------------------------------------------------------------------------
+
+constexpr int kSampleBytes = 2;
+
+// Hands out waiting frames, as many whole ones as fit in `room` bytes, in the channel count the
+// object reports; answers the bytes written. Where the link has another count, every channel
+// gets the average of the link's channels.
+size_t TakeDecoded(OggDecoderObject* ogg, char* out, size_t room) {
+  const auto inFrame = static_cast<size_t>(ogg->decodedChannels * kSampleBytes);
+  const auto outFrame = static_cast<size_t>(ogg->channels * kSampleBytes);
+  const size_t frames = std::min((ogg->decodedSize - ogg->decodedPosition) / inFrame, room / outFrame);
+  const uint8_t* in = ogg->decoded + ogg->decodedPosition;
+  ogg->decodedPosition += frames * inFrame;
+  if (inFrame == outFrame) {
+    std::memcpy(out, in, frames * outFrame);
+    return frames * outFrame;
+  }
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int32_t sum = 0;
+    for (int32_t channel = 0; channel < ogg->decodedChannels; ++channel, in += kSampleBytes) {
+      sum += static_cast<int16_t>(in[0] | in[1] << 8);
+    }
+    const auto mixed = static_cast<uint32_t>(sum / ogg->decodedChannels);
+    for (int32_t channel = 0; channel < ogg->channels; ++channel) {
+      *out++ = static_cast<char>(mixed & 0xFF);
+      *out++ = static_cast<char>((mixed >> 8) & 0xFF);
+    }
+  }
+  return frames * outFrame;
+}
+
 // --- Decoder operations ---------------------------------------------------------------------
 
 DecoderObject* Open(void* /*file*/, const void* memory, size_t size, int flags) {
@@ -82,6 +119,7 @@
     delete ogg;
     return nullptr;
   }
+  // The first link speaks for the whole sound; reading brings later links to its channel count.
   ogg->channels = info->channels;
   ogg->rate = static_cast<int32_t>(info->rate);
   const ogg_int64_t total = ov_pcm_total(&ogg->vorbis, -1);
@@ -98,10 +136,15 @@
   size_t written = 0;
   int errorsInARow = 0;
   while (written < bytes) {
-    const long ask = static_cast<long>(std::min<size_t>(kReadChunk, bytes - written));
+    if (ogg->decodedPosition < ogg->decodedSize) {
+      const size_t taken = TakeDecoded(ogg, out + written, bytes - written);
+      if (taken == 0) break;   // no room for a whole frame
+      written += taken;
+      continue;
+    }
     int link = 0;
-    const long got = ov_read(&ogg->vorbis, out + written, ask, /*bigendianp=*/0, /*word=*/2,
-                             /*sgned=*/1, &link);
+    const long got = ov_read(&ogg->vorbis, reinterpret_cast<char*>(ogg->decoded), kReadChunk,
+                             /*bigendianp=*/0, /*word=*/kSampleBytes, /*sgned=*/1, &link);
     if (got == 0) break;
     // A hole in the data is skipped; decoding goes on after it.
     if (got < 0) {
@@ -109,12 +152,21 @@
       continue;
     }
     errorsInARow = 0;
-    written += static_cast<size_t>(got);
+    ogg->decodedPosition = 0;
+    ogg->decodedSize = static_cast<size_t>(got);
+    ogg->decodedChannels = ov_info(&ogg->vorbis, link)->channels;
   }
   return written;
 }
 
-int Rewind(DecoderObject* object) { return ov_raw_seek(&AsOgg(object)->vorbis, 0) == 0 ? 1 : 0; }
+int Rewind(DecoderObject* object) {
+  OggDecoderObject* ogg = AsOgg(object);
+  if (ov_raw_seek(&ogg->vorbis, 0) != 0) return 0;
+  // What still waits was decoded before the seek.
+  ogg->decodedPosition = 0;
+  ogg->decodedSize = 0;
+  return 1;
+}
 int Channels(DecoderObject* object) { return AsOgg(object)->channels; }
 uint32_t Frames(DecoderObject* object) { return AsOgg(object)->frames; }
 int Rate(DecoderObject* object) { return AsOgg(object)->rate; }
